The car panel's positions and sizes are literals scattered over the functions that build it, and what keeps the controls apart is arithmetic in comments. Moving a pedal or resizing a button can push it into its neighbour without any complaint from the build. Please gather the placement of the panel's controls, dial and stunt texts in one spot, and have compilation fail when widgets measured from the same corner or edge come too close. The drift and rocket buttons may keep sharing the hover lever's place. What the player sees must stay exactly as it is.

The panel is placed by literals that sit wherever a widget happens to be created. Build passes centres for the steering buttons and both centres and sizes for the pedals and round buttons, Speedometer has its own kSize and kAt, SideColumn has a different kSize and a small lambda for its rows, and the hover lever uses two constants near the top. Nobody can read the layout as a whole, although these widgets compete for the same two bottom corners.

What keeps them apart today is prose. The comment on the lever says that its case spans y 195 to 401 and clears the brake pedal's top at 177. The comment on the dial subtracts 78 from 436 and compares the result with the end of the right steering button at 324. These sums are correct at present, but they repeat numbers owned by other functions, so changing a pedal leaves them wrong without anything noticing.

A concrete case shows the cost. The drift button is 88 across and centred at (-226, 250), so it spans y 206 to 294, and the brake below it ends at 177. If someone lowers the drift button to y 220, it spans 176 to 264 and cuts into the brake, because the two also overlap in x. The present lines compile that without a word, and the fault shows only on a running HUD.

I therefore want each placement to be a value the compiler can reason about. A small struct, Spot, holds a centre and a size, and gives its left, right, bottom and top edges. Vector2 already has constexpr constructors and arithmetic, so these values work in constant expressions without touching the maths header. All the coordinates are whole numbers and the halved sizes are exact in float, so comparing edges brings no rounding trouble.

The check itself is the usual rectangle test with a margin. ClearOf is true when one rectangle ends at least the gap before the other begins, on either axis. AllClear applies it to every pair in a list, and static_assert turns a false answer into a build error with a message naming the group. With the drift button at y 220, neither axis separates it from the brake, so the right-hand assertion fails before anything runs.

I considered checking at run time, in Build, by reading the rectangles back. That would report the fault later, only on a path that builds the panel, and it would need a policy for what to do with a bad layout in a running game. These positions are fixed when the source is written, so compile time is the right moment. I also considered deriving every position from its neighbour, but a chain of offsets hides where a button ends up, and tuning one control would move the rest.

The gaps have to accept the layout as it stands, or the rewrite would shift something. Among the touch controls the tightest fit is the side column, where buttons of 62 at a step of 68 leave 6 units. The hop button and the brake are nearly as close: the hop button ends at x -297 and the brake starts at -290, which leaves 7 sideways even though only 2 separate them vertically. A touch gap of 6 therefore passes and still rejects anything tighter.

The dial's surroundings need a smaller number. The nitro icon is 18 across and centred at y 14, so its top is at 23, while the dial's lower edge is at 26. The icon's right edge at 375 and the bar's left edge at 378 are also 3 apart. Neither part is a button to press, so I give the display group its own gap of 3 rather than weaken the one for fingers. The steering buttons and the lowest side button join that list too.

The hover lever needs care because its place is shared on purpose. Its case spans x -260 to -192 and y 195 to 401, which covers most of the drift button and nearly all of the rocket button. The drift overlap is intended, since a hover car has no drift button. I compare the case with gas, brake, nitro and hop only, and say so beside the assertion. Whether a hover car can also carry rockets still has to be checked; moving that button would be a visible change, and I leave it alone here.

Comparing spots makes sense only when both are measured from the same anchor. The exit slot hangs from the top left while the side column rises from the bottom left, so the distance between them depends on the canvas height, which is not a constant of this layout. I keep the slot with the other placements but do not compare it with the column. The two stunt texts share the top centre: the name ends at y -116 exactly where the score begins, so they are checked with a gap of 0.

One relation is about alignment instead of clearance. The gas pedal is 214 tall around y 150 and the brake is 134 tall around y 110, and both come out with their lower edge at 43. A comment explains that today. I turn it into an equality assertion, so making one pedal taller without moving its centre stops the build instead of leaving the pedals on different lines.

The widget makers follow the same idea. Round, HoldRound, Pedal and SteerButton take a Spot in place of a separate position and size, and a short helper does the centred placement they all share. SteerButton currently writes 136 twice, once for the face and once for its rim, and both now come from the one spot. The side column's row numbers 0 to 4 become named rows, so the assertion and the code that creates the buttons speak of the same places.

The values reaching DefaultControls::Place stay equal. For the brake it is still (-226, 110) with size (128, 134), and the third side button still lands at y 350, which is 214 plus twice 68. The lever's case is stored relative to the screen corner so that it can be compared, then placed relative to the lever by subtracting the lever's centre: 298 minus 282 gives the same 16 as before. Names, colours, captions and creation order do not move, and Build keeps its signature for both UIManager and MPUIManager.

A test of the built panel should pin the anchored positions and sizes of a few widgets from each group, especially the lever's case and the nitro bar, whose coordinates are derived. The clearances need no separate test, because a successful build already proves them. To see the guard work, it is enough to lower the step between side rows to 64 for a moment: the rows are then only 2 apart, less than the 6 required, and compilation has to stop at the left-hand assertion.

@@ -4,13 +4,15 @@
  * become PedalButtons kept in CarPedals; those that are tapped call the manager through OnClick.
  * Build makes CarPedals first, lets the cluster functions add their widgets, and switches the tree
  * off at the end. The functions that take the manager are templates, since UIManager and
- * MPUIManager both use them. Icons are point tests passed to SpriteFactory.
+ * MPUIManager both use them. Icons are point tests passed to SpriteFactory. Places and sizes are
+ * the Spots of the layout section, where static_asserts keep the widgets apart.
  */
 #include "content/hud/HudCarPanel.h"
 
-// Sections: icons, widget makers, the clusters (steering, pedals, dial, side column), Build.
+// Sections: layout, icons, widget makers, the clusters (steering, pedals, dial, side column), Build.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -50,10 +52,91 @@
 constexpr Color kNitro{0.36f, 0.7f, 1.f, 1.f};
 constexpr Color kDim{1.f, 1.f, 1.f, 0.6f};
 constexpr float kPi = std::numbers::pi_v<float>;
-// The lever spans y 207 to 357 and its case 195 to 401, which clears the brake pedal, whose top is
-// at 177.
-constexpr Vector2 kHoverLeverAt{-226.f, 282.f};  // from the bottom right corner
-constexpr Vector2 kHoverLeverSize{44.f, 150.f};
+
+// --- Layout -----------------------------------------------------------------------------------
+
+// The place of a widget: its centre, measured from the corner or edge it is anchored to (x to the
+// right, y up), and its size.
+struct Spot {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float left() const { return at.x - size.x * 0.5f; }
+    constexpr float right() const { return at.x + size.x * 0.5f; }
+    constexpr float bottom() const { return at.y - size.y * 0.5f; }
+    constexpr float top() const { return at.y + size.y * 0.5f; }
+
+    // At least `gap` units lie between the two, sideways or upwards. This holds good only for
+    // spots with the same anchor.
+    constexpr bool ClearOf(const Spot& o, float gap) const {
+        return right() + gap <= o.left() || o.right() + gap <= left() || top() + gap <= o.bottom() ||
+               o.top() + gap <= bottom();
+    }
+};
+
+// Every pair of the spots is clear by `gap`.
+template <std::size_t N>
+constexpr bool AllClear(const Spot (&spots)[N], float gap) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!spots[i].ClearOf(spots[j], gap)) return false;
+        }
+    }
+    return true;
+}
+
+// The least room between two controls that are pressed, and around parts that only show something.
+constexpr float kTouchGap = 6.f;
+constexpr float kDisplayGap = 3.f;
+
+// From the bottom left corner: the steering buttons, and beside them the dial, clear of the car
+// the chase view keeps in the middle. The nitro's flame and bar lie under the dial.
+constexpr Spot kSteerLeftSpot{{100.f, 104.f}, {136.f, 136.f}};
+constexpr Spot kSteerRightSpot{{256.f, 104.f}, {136.f, 136.f}};
+constexpr Spot kDialSpot{{436.f, 104.f}, {156.f, 156.f}};
+constexpr Spot kNosIconSpot{{kDialSpot.at.x - 70.f, 14.f}, {18.f, 18.f}};
+constexpr Spot kNosBarSpot{{kDialSpot.at.x + 10.f, 14.f}, {136.f, 10.f}};
+
+// The side column stands above the steering buttons; its rows count from the lowest up.
+enum SideRow { kCameraRow, kLookBackRow, kStuntRow, kResetRow, kJumpOutRow };
+constexpr Spot SideSpot(SideRow row) {
+    return {{56.f, 214.f + 68.f * static_cast<float>(row)}, {62.f, 62.f}};
+}
+
+static_assert(AllClear({kSteerLeftSpot, kSteerRightSpot, SideSpot(kCameraRow), SideSpot(kLookBackRow),
+                        SideSpot(kStuntRow), SideSpot(kResetRow), SideSpot(kJumpOutRow)},
+                       kTouchGap),
+              "the steering buttons and the side column are too close");
+static_assert(AllClear({kSteerLeftSpot, kSteerRightSpot, SideSpot(kCameraRow), kDialSpot, kNosIconSpot, kNosBarSpot},
+                       kDisplayGap),
+              "the dial or the nitro bar is too close to its neighbours");
+
+// From the bottom right corner: the pedals, and the round buttons above and beside them.
+constexpr Spot kGasSpot{{-86.f, 150.f}, {118.f, 214.f}};
+constexpr Spot kBrakeSpot{{-226.f, 110.f}, {128.f, 134.f}};
+constexpr Spot kNitroSpot{{-86.f, 330.f}, {96.f, 96.f}};
+constexpr Spot kDriftSpot{{-226.f, 250.f}, {88.f, 88.f}};
+constexpr Spot kHopSpot{{-336.f, 218.f}, {78.f, 78.f}};
+constexpr Spot kRocketSpot{{-226.f, 360.f}, {78.f, 78.f}};
+// The case is raised by 16 and 56 taller than the lever, so it extends 12 below it and 44 above.
+constexpr Spot kLeverSpot{{-226.f, 282.f}, {44.f, 150.f}};
+constexpr Spot kLeverCaseSpot{kLeverSpot.at + Vector2(0.f, 16.f), kLeverSpot.size + Vector2(24.f, 56.f)};
+
+static_assert(kGasSpot.bottom() == kBrakeSpot.bottom(), "the pedals must stand on the same line");
+static_assert(AllClear({kGasSpot, kBrakeSpot, kNitroSpot, kDriftSpot, kHopSpot, kRocketSpot}, kTouchGap),
+              "the pedals and the round buttons are too close");
+// The lever shares its place with the drift and rocket buttons, so only the others are compared.
+static_assert(AllClear({kGasSpot, kBrakeSpot, kNitroSpot, kHopSpot, kLeverCaseSpot}, kTouchGap),
+              "the hover lever is too close to its neighbours");
+
+// From the top left corner. The side column is measured from the bottom, so the room between the
+// two depends on the canvas height and is not checked here.
+constexpr Spot kExitSpot{{112.f, -162.f}, {184.f, 52.f}};
+
+// From the middle of the top edge.
+constexpr Spot kStuntNameSpot{{0.f, -96.f}, {600.f, 40.f}};
+constexpr Spot kStuntScoreSpot{{0.f, -130.f}, {300.f, 28.f}};
+static_assert(kStuntNameSpot.ClearOf(kStuntScoreSpot, 0.f), "the stunt name and score overlap");
 
 // --- Icons (coverage over -1..1, y up) ------------------------------------------------------
 
@@ -191,13 +274,19 @@
 
 // --- Widget makers ----------------------------------------------------------------------------
 
-Image* Round(GameObject* parent, const std::string& name, Color colour, Vector2 anchor, Vector2 pos, float size,
+// Puts a widget on its spot; a spot gives the centre, so the pivot is the centre too.
+void PlaceAt(GameObject* go, Vector2 anchor, const Spot& spot) {
+    DC::Place(go, anchor, kCentre, spot.at, spot.size);
+}
+
+Image* Round(GameObject* parent, const std::string& name, Color colour, Vector2 anchor, const Spot& spot,
              std::shared_ptr<Sprite> icon, const std::string& caption = {}) {
     // The face is returned for the caller to add the behaviour: a Button for a tap or a
     // PedalButton for a hold. SideColumn also finds the picture by its child name, Icon.
     Image* face = DC::CreateImage(parent, name, colour);
     face->SetSprite(SpriteFactory::Get().Circle(256));
-    DC::Place(face->gameObject(), anchor, kCentre, pos, {size, size});
+    PlaceAt(face->gameObject(), anchor, spot);
+    const float size = spot.size.x;  // the diameter: a round button's spot is square
     Picture(face->gameObject(), "Rim", SpriteFactory::Get().Ring(256, 8), Color(1.f, 1.f, 1.f, 0.55f), kCentre, kCentre,
             {}, {size, size});
     // A caption makes the icon smaller and raises it. At size 96 the icon is 40 wide and 8 up, and
@@ -223,17 +312,18 @@
 }
 
 // A held round button.
-PedalButton* HoldRound(GameObject* parent, const std::string& name, Color colour, Vector2 pos, float size,
+PedalButton* HoldRound(GameObject* parent, const std::string& name, Color colour, const Spot& spot,
                        std::shared_ptr<Sprite> icon, const std::string& caption) {
-    Image* face = Round(parent, name, colour, kBottomRight, pos, size, std::move(icon), caption);
+    Image* face = Round(parent, name, colour, kBottomRight, spot, std::move(icon), caption);
     return face->gameObject()->AddComponent<PedalButton>();
 }
 
 // A pedal: a tall rounded plate with ribs, its name under them.
-PedalButton* Pedal(GameObject* parent, const std::string& name, const std::string& caption, Color colour, Vector2 pos,
-                   Vector2 size) {
+PedalButton* Pedal(GameObject* parent, const std::string& name, const std::string& caption, Color colour,
+                   const Spot& spot) {
+    const Vector2 size = spot.size;
     Image* plate = DC::CreatePanel(parent, name, kDeepGlass, 22.f);
-    DC::Place(plate->gameObject(), kBottomRight, kCentre, pos, size);
+    PlaceAt(plate->gameObject(), kBottomRight, spot);
     Image* top = DC::CreatePanel(plate->gameObject(), "Plate", colour, 18.f);
     // The coloured plate ignores touches so that they reach the panel behind it, which carries the
     // PedalButton.
@@ -251,11 +341,11 @@
 }
 
 // A steering button: a rounded square with a big arrow.
-PedalButton* SteerButton(GameObject* parent, const std::string& name, bool right, Vector2 pos) {
+PedalButton* SteerButton(GameObject* parent, const std::string& name, bool right, const Spot& spot) {
     Image* face = DC::CreatePanel(parent, name, kButton, 30.f);
-    DC::Place(face->gameObject(), kBottomLeft, kCentre, pos, {136.f, 136.f});
+    PlaceAt(face->gameObject(), kBottomLeft, spot);
     Image* rim = Picture(face->gameObject(), "Rim", SpriteFactory::Get().RoundedRect(30, 4), Color(1.f, 1.f, 1.f, 0.45f),
-                         kCentre, kCentre, {}, {136.f, 136.f});
+                         kCentre, kCentre, {}, spot.size);
     rim->SetType(Image::Type::Sliced);
     Image* arrow = Picture(face->gameObject(), "Arrow", SpriteFactory::Get().Triangle(128), Color::white, kCentre, kCentre,
                            {}, {60.f, 52.f});
@@ -274,7 +364,7 @@
 template <class Hud>
 void HoverLever(GameObject* car, Hud& ui) {
     Slider* height = DC::CreateSlider(car, "Hover Height", kGold);
-    DC::Place(height->gameObject(), kBottomRight, kCentre, kHoverLeverAt, kHoverLeverSize);
+    PlaceAt(height->gameObject(), kBottomRight, kLeverSpot);
     // The direction alone is not enough for an upright lever: the track, fill and handle
     // rectangles are anchored anew below.
     height->direction = Slider::Direction::BottomToTop;
@@ -317,9 +407,10 @@
     // of the slider so they come and go with it.
     Image* back = DC::CreatePanel(height->gameObject(), "Case", kDeepGlass, 18.f);
     back->SetRaycastTarget(false);
-    // Raised by 16 and 56 taller than the lever, the case extends 12 below it and 44 above, where
-    // the mark and the caption, which ends at 36, find room.
-    DC::Place(back->gameObject(), kCentre, kCentre, {0.f, 16.f}, kHoverLeverSize + Vector2(24.f, 56.f));
+    // The case's spot is measured from the screen corner like the lever's, and the difference
+    // places it within the lever. Its 44 above the lever hold the mark and the caption, which ends
+    // at 36.
+    DC::Place(back->gameObject(), kCentre, kCentre, kLeverCaseSpot.at - kLeverSpot.at, kLeverCaseSpot.size);
     // Children draw in order, so the case, created after the slider's parts, must become the first
     // or it would cover the track and handle.
     back->transform()->SetAsFirstSibling();
@@ -340,7 +431,7 @@
 // band above 200, the needle from the lower left, and the speed text.
 template <class Hud>
 void Speedometer(GameObject* car, Hud& ui) {
-    constexpr float kSize = 156.f;
+    constexpr float kSize = kDialSpot.size.x;
     // One km/h is one degree: 0 sits at 120°, lower left, 120 straight up and 240 at -120°, lower
     // right.
     constexpr float kZero = 120.f;  // the needle's rest, degrees anticlockwise from straight up
@@ -348,10 +439,7 @@
     dial->SetSprite(SpriteFactory::Get().Circle(256));
     dial->SetType(Image::Type::Simple);
     dial->SetRaycastTarget(false);
-    // Beside the steering buttons, clear of the car the chase view keeps in the middle.
-    constexpr Vector2 kAt{436.f, 104.f};
-    // The dial's left edge is at 436 - 78 = 358, and the right steering button ends at 324.
-    DC::Place(dial->gameObject(), kBottomLeft, kCentre, kAt, {kSize, kSize});
+    PlaceAt(dial->gameObject(), kBottomLeft, kDialSpot);
     GameObject* d = dial->gameObject();
     Picture(d, "Rim", SpriteFactory::Get().Ring(256, 8), Color(1.f, 1.f, 1.f, 0.7f), kCentre, kCentre, {},
             {kSize, kSize});
@@ -390,9 +478,9 @@
     ui.speedTxt = speed;
 
     // The nitro bar under the dial.
-    Picture(car, "Nitro Icon", Flame(), kNitro, kBottomLeft, kCentre, {kAt.x - 70.f, 14.f}, {18.f, 18.f});
+    Picture(car, "Nitro Icon", Flame(), kNitro, kBottomLeft, kCentre, kNosIconSpot.at, kNosIconSpot.size);
     Slider* nos = DC::CreateSlider(car, "Nitro", kNitro);
-    DC::Place(nos->gameObject(), kBottomLeft, kCentre, {kAt.x + 10.f, 14.f}, {136.f, 10.f});
+    PlaceAt(nos->gameObject(), kBottomLeft, kNosBarSpot);
     // The bar only shows a level: it takes no input and its handle is hidden.
     nos->interactable = false;
     if (Transform* handle = nos->transform()->Find("Handle Slide Area")) handle->gameObject()->SetActive(false);
@@ -404,15 +492,10 @@
 // The left column: camera angle, look back, stunt mode, car reset and jump out.
 template <class Hud>
 void SideColumn(GameObject* car, Hud& ui, CarPedals& pedals) {
-    // Clear of the steering buttons below and the exit slot above.
-    constexpr float kSize = 62.f;
-    // Buttons of 62 at a step of 68 leave 6 between them. The lowest begins at 183, above the
-    // steering buttons' top at 172.
-    auto at = [](int row) { return Vector2(56.f, 214.f + 68.f * row); };
-    Image* cam = Round(car, "Camera Angle", kButton, kBottomLeft, at(0), kSize, CameraIcon());
+    Image* cam = Round(car, "Camera Angle", kButton, kBottomLeft, SideSpot(kCameraRow), CameraIcon());
     OnClick(cam->gameObject(), ui, [](auto& u) { u.ChangeCamAngle(); });
 
-    Image* back = Round(car, "Look Back", kButton, kBottomLeft, at(1), kSize, UTurn());
+    Image* back = Round(car, "Look Back", kButton, kBottomLeft, SideSpot(kLookBackRow), UTurn());
     // Held: the view turns round until the finger lifts.
     pedals.lookBack = back->gameObject()->AddComponent<PedalButton>();
     // Only a manager type that has backViewCamBtn gets it. The check is made at compile time, so a
@@ -423,17 +506,18 @@
     // starts with the off one.
     ui.stuntOn = Loop(true);
     ui.stuntOff = Loop(false);
-    Image* stunt = Round(car, "Stunt Mode", kButton, kBottomLeft, at(2), kSize, ui.stuntOff);
+    Image* stunt = Round(car, "Stunt Mode", kButton, kBottomLeft, SideSpot(kStuntRow), ui.stuntOff);
     // The name must match the child that Round creates, as the result of Find is used unchecked.
     ui.stuntImg = stunt->transform()->Find("Icon")->GetComponent<Image>();
     OnClick(stunt->gameObject(), ui, [](auto& u) { u.ActivateStuntMode(); });
 
-    Image* reset = Round(car, "Car Reset", kButton, kBottomLeft, at(3), kSize, Reset());
+    Image* reset = Round(car, "Car Reset", kButton, kBottomLeft, SideSpot(kResetRow), Reset());
     OnClick(reset->gameObject(), ui, [](auto& u) { u.ResetCar(); });
     reset->gameObject()->SetActive(false);
     ui.carResetBtn = reset->gameObject();
 
-    Image* bail = Round(car, "Jump Out", Color(0.55f, 0.16f, 0.14f, 0.85f), kBottomLeft, at(4), kSize, Bail());
+    Image* bail = Round(car, "Jump Out", Color(0.55f, 0.16f, 0.14f, 0.85f), kBottomLeft, SideSpot(kJumpOutRow),
+                        Bail());
     OnClick(bail->gameObject(), ui, [](auto& u) { u.JumpFromCar(); });
     ui.jumpOutCarBtn = bail->gameObject();
 }
@@ -441,15 +525,15 @@
 // The stunt name and score (top centre).
 template <class Hud>
 void StuntTexts(GameObject* car, GameObject* hud, Hud& ui) {
-    Text* name = Label(car, "Stunt Name", "", 30, TextAnchor::MiddleCenter, kTop, kCentre, {0.f, -96.f}, {600.f, 40.f},
-                       true, kGold);
+    Text* name = Label(car, "Stunt Name", "", 30, TextAnchor::MiddleCenter, kTop, kCentre, kStuntNameSpot.at,
+                       kStuntNameSpot.size, true, kGold);
     name->gameObject()->AddComponent<Outline>([](Outline& o) {
         o.effectColor = Color(0.f, 0.f, 0.f, 0.6f);
         o.effectDistance = {1.5f, 1.5f};
     });
     ui.stuntTxt = name;
-    Text* score = Label(car, "Stunt Score", "", 20, TextAnchor::MiddleCenter, kTop, kCentre, {0.f, -130.f},
-                        {300.f, 28.f}, true, kSoftWhite);
+    Text* score = Label(car, "Stunt Score", "", 20, TextAnchor::MiddleCenter, kTop, kCentre, kStuntScoreSpot.at,
+                        kStuntScoreSpot.size, true, kSoftWhite);
     Shade(score, 1.5f, 0.6f);
     ui.stuntScoreText = score;
 
@@ -468,33 +552,28 @@
     // CarPedals is created before the clusters because SideColumn still has to fill its lookBack.
     CarPedals* pedals = car->AddComponent<CarPedals>();
     pedals->input = &input;
-    // Both buttons are 136 wide, so they cover x 32 to 168 and 188 to 324 and leave 20 between
-    // them.
-    pedals->left = SteerButton(car, "Steer Left", false, {100.f, 104.f});
-    pedals->right = SteerButton(car, "Steer Right", true, {256.f, 104.f});
-    // The heights differ but both pedals stand on the same line: 150 - 107 and 110 - 67 are both
-    // 43. Between them 17 units stay clear.
-    pedals->gas = Pedal(car, "Gas Pedal", "GAS", kGas, {-86.f, 150.f}, {118.f, 214.f});
-    pedals->brake = Pedal(car, "Brake Pedal", "BRAKE", kBrake, {-226.f, 110.f}, {128.f, 134.f});
-
-    PedalButton* nitro = HoldRound(car, "Nitro Button", Color(0.12f, 0.3f, 0.55f, 0.9f), {-86.f, 330.f}, 96.f, Flame(),
-                                   "NITRO");
+    pedals->left = SteerButton(car, "Steer Left", false, kSteerLeftSpot);
+    pedals->right = SteerButton(car, "Steer Right", true, kSteerRightSpot);
+    pedals->gas = Pedal(car, "Gas Pedal", "GAS", kGas, kGasSpot);
+    pedals->brake = Pedal(car, "Brake Pedal", "BRAKE", kBrake, kBrakeSpot);
+
+    PedalButton* nitro = HoldRound(car, "Nitro Button", Color(0.12f, 0.3f, 0.55f, 0.9f), kNitroSpot, Flame(), "NITRO");
     pedals->nitro = nitro;
     ui.nosButton = nitro->gameObject();
     // Switched off on its own besides the whole panel, so showing the panel does not show it;
     // nosButton gives the manager the object to turn on. The hop, rocket and reset buttons and the
     // hover lever are set up the same way.
     nitro->gameObject()->SetActive(false);
-    PedalButton* drift = HoldRound(car, "Drift", kButton, {-226.f, 250.f}, 88.f, Handbrake(), "DRIFT");
+    PedalButton* drift = HoldRound(car, "Drift", kButton, kDriftSpot, Handbrake(), "DRIFT");
     pedals->handbrake = drift;
     ui.driftBtn = drift->gameObject();
 
-    Image* hop = Round(car, "Car Jump", kButton, kBottomRight, {-336.f, 218.f}, 78.f, Hop(), "HOP");
+    Image* hop = Round(car, "Car Jump", kButton, kBottomRight, kHopSpot, Hop(), "HOP");
     OnClick(hop->gameObject(), ui, [](auto& u) { u.MakeCarJump(); });
     hop->gameObject()->SetActive(false);
     ui.carJumpBtn = hop->gameObject();
-    Image* rocket = Round(car, "Car Rocket", Color(0.55f, 0.16f, 0.14f, 0.85f), kBottomRight, {-226.f, 360.f}, 78.f,
-                          Rocket(), "FIRE");
+    Image* rocket = Round(car, "Car Rocket", Color(0.55f, 0.16f, 0.14f, 0.85f), kBottomRight, kRocketSpot, Rocket(),
+                          "FIRE");
     OnClick(rocket->gameObject(), ui, [](auto& u) { u.CarShoot(); });
     rocket->gameObject()->SetActive(false);
     ui.carShootBtn = rocket->gameObject();
@@ -505,7 +584,7 @@
     // The drive button, reading EXIT, sits here while driving: under the status panel, above
     // the jump out, instead of in the middle of the chase view.
     GameObject* slot = DC::CreateUIObject("Exit Slot", car);
-    DC::Place(slot, kTopLeft, kCentre, {112.f, -162.f}, {184.f, 52.f});
+    PlaceAt(slot, kTopLeft, kExitSpot);
     // The dock goes on the HUD rather than on the car panel, so switching that panel off does not
     // switch the dock off too.
     hud->AddComponent<DriveButtonDock>()->slot = slot->transform();
